When one of these update tests fails, its message says too little to find the cause. The later-pull test discards the lines that the update printed, a failed connection says nothing more, and no message tells which packets the device received or what it did with them. A lost answer, a request that was never sent and a wrong answer are therefore hard to tell apart. Each failed check in these tests should show the packets that the device received and their outcome, and after an update also its printed lines. What is checked must stay the same.

These tests depend on a short sequence of packets: a jump into the install, one version request left unanswered, then a version request answered with the new firmware. `InstallingDevice::answer` decides each of those steps, but of that sequence it keeps only `jumped` and `asked_after_jump`. When a check fails, the order of the packets and their outcomes is gone, although that order is what the tests are about.

The failure messages are also uneven. The first test streams `lines` after `EXPECT_TRUE(installed)`, but its count check only carries a fixed sentence about the unanswered request and the answered one. The second test calls `ASSERT_TRUE(update().first)`, so the captured output, which `update` has already taken away from the terminal, is thrown away just when it is needed. The `ASSERT_TRUE` on the connection in `SetUp` has no message at all.

I want the device to write its own transcript. `answer` is the right place because every branch there already knows what becomes of the packet: it jumps, answers with the packet id alone, leaves the packet to the fake device, answers with the old or the new firmware, or stays silent. The fake port does keep the packets it received, but that list holds no outcomes, so a reader would have to replay the branches by hand to learn which version request was the silent one. A private `note` adds one line per packet, with the bytes in decimal as the constants in this file write them, followed by the outcome.

Suppose the controller is alone on the port and the hub stops asking after the unanswered request. Today the count check reports 1 against 2 and adds "the unanswered one, then the one answered". With the transcript, the same failure also lists `[ 230 ] answered vela_mc-1.2.0-stm32h723|GCC 10.3` for a version request before the jump, `[ 1 2 ] jumped into the install`, and `[ 230 ] left unanswered` with no later `[ 230 ]` line. That says directly that the second request never reached the device. If the request did arrive and its answer was lost on the way back, the transcript shows `[ 230 ] answered vela_mc-1.3.0-stm32h723|GCC 10.3` instead, and the search moves to the hub's side.

Behind a gateway the pull `[ 252 0 129 ]` does not take the controller's branch, since `firmware.controller` is false. It is noted as left to the fake device, as is any other packet the script does not handle. I word it that way on purpose: the script does not know whether the fake device then answers or stays silent, so the transcript must not claim either.

The fixture gets one helper, `report_of`, which joins the printed lines and the transcript, so both tests describe a failure in the same way. In the first test I build the report once after the update and attach it to all three checks. In the second test I call the helper in the message of each check. A streamed message is only evaluated when its check fails, so a wrong result from the later `pull_version` shows a transcript that includes the packets of that pull as well. An exception thrown by the pull itself ends the test without reaching the message, and I leave that as it is. Printing from `TearDown` would cover that case, but it would separate the report from the check that failed.

The script runs on the port's thread while the test body reads the transcript, so the new string needs the same protection as the two existing fields. `note` is only called from `answer`, which already holds `mutex`, and `transcript` takes the lock and returns a copy. `std::mutex` is not recursive, so `note` must not lock it again, and its comment says that the mutex is held.

The values that `answer` returns and the way it counts requests do not change, and neither do the expected values in the tests. No new test case is needed, because the transcript only serves the messages. To see it at work, it is enough to change an expected value locally on both links and read the output.

@@ -57,20 +57,26 @@
     const std::lock_guard lock(mutex);
     if (std::ranges::equal(packet, kInstallRequest)) {
       jumped = true;
+      note(packet, "jumped into the install");
       return std::vector<Packet>{};
     }
     if (firmware.controller && std::ranges::equal(packet, kNoMemberPull)) {
+      note(packet, "answered with the packet id alone");
       return std::vector<Packet>{bytes({252})};
     }
     if (!std::ranges::equal(packet, kVersionRequest)) {
+      note(packet, "left to the fake device");
       return std::nullopt;
     }
     if (!jumped) {
+      note(packet, "answered " + firmware.before);
       return std::vector<Packet>{cat(bytes({230}), text_bytes(firmware.before))};
     }
     if (++asked_after_jump == 1) {
+      note(packet, "left unanswered");
       return std::vector<Packet>{};
     }
+    note(packet, "answered " + firmware.after);
     return std::vector<Packet>{cat(bytes({230}), text_bytes(firmware.after))};
   }
 
@@ -79,11 +85,27 @@
     return asked_after_jump;
   }
 
+  // One line per packet received so far, in order: its bytes and what became of it.
+  std::string transcript() const {
+    const std::lock_guard lock(mutex);
+    return log;
+  }
+
  private:
+  // Adds a packet's line to the transcript; mutex held.
+  void note(std::span<const std::byte> packet, const std::string& outcome) {
+    log += "  [";
+    for (const std::byte value : packet) {
+      log += ' ' + std::to_string(std::to_integer<int>(value));
+    }
+    log += " ] " + outcome + '\n';
+  }
+
   const Firmware firmware;
   mutable std::mutex mutex;
   bool jumped = false;        // mutex
   int asked_after_jump = 0;   // mutex
+  std::string log;            // mutex
 };
 
 class HubUpdateWithALostVersionAnswer : public ::testing::TestWithParam<Link> {
@@ -97,7 +119,13 @@
 
   void SetUp() override {
     device.set_script([this](std::span<const std::byte> packet) { return installing.answer(packet); });
-    ASSERT_TRUE(link_kind() == Link::lone ? link.connect() : link.connect(1));
+    ASSERT_TRUE(link_kind() == Link::lone ? link.connect() : link.connect(1))
+        << "the device received:\n" << installing.transcript();
+  }
+
+  // What a failed check shows: the lines the update printed and the packets the device received.
+  std::string report_of(const std::string& lines) const {
+    return "the update printed:\n" + lines + "\nthe device received:\n" + installing.transcript();
   }
 
   // The update with its version check, and the lines it printed.
@@ -111,17 +139,21 @@
 
 TEST_P(HubUpdateWithALostVersionAnswer, SeesTheNewVersion) {
   const auto [installed, lines] = update();
-  EXPECT_TRUE(installed) << lines;
+  const std::string report = report_of(lines);
+  EXPECT_TRUE(installed) << report;
   EXPECT_THAT(lines, ::testing::EndsWith("requesting install...\n  app version is now " + firmware.after_number +
-                                         "\n  ...install successful\n"));
-  EXPECT_EQ(installing.version_requests_after_jump(), 2) << "the unanswered one, then the one answered";
+                                         "\n  ...install successful\n"))
+      << report;
+  EXPECT_EQ(installing.version_requests_after_jump(), 2) << "the unanswered one, then the one answered\n" << report;
 }
 
 // The unanswered check's debt ends by what the library asks itself: a later version pull, which no
 // probe but the version itself asks past on a gateway, is answered with the new version.
 TEST_P(HubUpdateWithALostVersionAnswer, ALaterVersionPullGetsTheNewVersion) {
-  ASSERT_TRUE(update().first);
-  EXPECT_EQ(link.with_clock_running([this] { return link.hub->pull_version(); }), firmware.after);
+  const auto [installed, lines] = update();
+  ASSERT_TRUE(installed) << report_of(lines);
+  EXPECT_EQ(link.with_clock_running([this] { return link.hub->pull_version(); }), firmware.after)
+      << report_of(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, HubUpdateWithALostVersionAnswer, ::testing::Values(Link::lone, Link::gateway),
